The legend text of a comparison is meant to be one line with at most LegendNameLength characters of the name, but some names break that promise. A name holding a Unicode line break or control character outside ASCII, such as U+0085 or U+2028, keeps it, so the entry can break or show a stray glyph. Bytes that are not valid UTF-8 may escape the length count, so a damaged name can run on uncut. Such characters should become one blank each, and stray bytes should count towards the limit. Ordinary names must read as they do today.

LegendText promises one line of at most LegendNameLength code points, with line breaks and other control characters turned into blanks. The loop that should deliver this looks at one byte at a time. It blanks a byte below 0x20 or equal to 0x7F, copies every other byte as it stands, and counts a code point whenever a byte is not of the form 10xxxxxx. Both halves of the promise have a gap, and both gaps come from never putting the bytes of a character together.

The first gap is in the blanking. The test on c covers the ASCII control characters, but Unicode has more of them. U+0080 to U+009F are control characters too, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 these take two or three bytes, all of them at or above 0x80, so no single byte ever satisfies the test and the character goes into the legend unchanged. What the drawing code then does with it still has to be checked, but a second line or an odd glyph is likely.

The second gap is in the counting. A byte of the form 10xxxxxx never sets starts, whether or not a lead byte stands before it. A name made of such stray bytes therefore leaves points at 0, the comparison with LegendNameLength never succeeds, and the whole name is copied however long it is. The same happens when strays follow exactly 24 good characters: they are all appended and cut stays false. Text saved in a single-byte code page and read as UTF-8 would probably look like this.

Two inputs show it. With the name "Ann", then the bytes C2 85, then "Smith", and K = 0, the present loop copies both bytes and the result still contains the line break; it should be "Ann Smith: Physical". With a name of 30 bytes 0x9A and K = 1, the present loop returns all 30 bytes followed by ": Sensitivity" and no dots. It should return 24 of those bytes, then "...: Sensitivity", just as it does for 30 letters.

I can't close the first gap by adding 0x85 to the byte test. That byte is also the second half of ordinary letters: C3 85 is Å, and blanking the 0x85 would leave half a character behind. The decision has to be made on the code point, so the loop must step by whole characters. A small file-local function, CodePointAt, can return the code point that starts at a given byte together with the number of bytes it takes, and a second one, IsBreakOrControl, can hold the list of characters that become blanks.

Converting through QString is the other obvious route, since Qt is already in use here. I decide against it because its conversion swaps damaged bytes for replacement characters, which alters the text handed back, and because it counts UTF-16 units, so a character beyond U+FFFF would count twice against the limit. Working on the std::string keeps every byte that isn't blanked exactly as it came in.

For damaged text I need one simple rule. A byte that begins no complete sequence, whether it is a stray continuation byte, an impossible lead byte or a sequence cut short, is treated as one character of size 1. It gets the code 0xFFFD, which is never blanked, so the byte is copied as it is and counts once. CodePointAt compares the remaining length with the expected size before it reads further, so a name ending in a lone lead byte is not read past its end. I don't reject overlong forms of three or four bytes; at worst one is blanked as the control character it spells.

With whole characters the loop also gets simpler. Each pass begins at the start of a character, so the starts flag goes away. If points already equals LegendNameLength when another character begins, cut is set. A name of exactly 24 characters ends the loop first and stays whole, and a cut still cannot fall inside a well-formed character.

Valid names without the newly covered characters give the same text as before. ASCII controls still become one blank each, so a carriage return and line feed together still give two blanks. Thirty two-byte letters are still cut after 48 bytes. The visible changes are the extra blanks and the earlier cut of damaged names. The manager form passes a person's Name straight to Show, so it benefits without any change there.

Tests should pin down U+0085, U+2028 and U+2029 each becoming a single blank, and Å surviving untouched so that nobody later falls back to testing single bytes. They should also cover the 30 stray bytes cut to 24, 24 good characters followed by one stray byte, and a name ending in a lone lead byte. The comment at the head of LegendText should state the rule for stray bytes, because it says "code points" and a stray byte is not one.

@@ -2,7 +2,8 @@
  * Keeps three extra dashed curves on the chart for a second person. Show creates them in the
  * panel's drawer list with their legend entries, Hide takes both away, and Compute fills the
  * points. Compute remembers the window even while nothing is shown, so that a later Show can fill
- * its lines at once.
+ * its lines at once. A legend entry stays one line with a bounded name, whatever bytes the name
+ * holds.
  */
 #include "chart/ucompare.h"
 
@@ -13,6 +14,44 @@
 #include "plot/uotherpanels.h"
 
 namespace quellix {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TCodePoint {
+  char32_t Code;
+  std::size_t Size;
+};
+
+// The character starting at byte I of Text (I < Text.size()). A byte that begins no complete
+// sequence is a character of its own, with the code of the replacement character.
+TCodePoint CodePointAt(const std::string& Text, std::size_t I) {
+  constexpr TCodePoint Stray{0xFFFD, 1};
+  const auto byte = [&Text](std::size_t At) -> char32_t { return static_cast<unsigned char>(Text[At]); };
+  const char32_t lead = byte(I);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || Text.size() - I < size) return Stray;
+  // The lead byte keeps 5, 4 or 3 bits of the code, every further byte 6.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const char32_t next = byte(I + k);
+    if ((next & 0xC0) != 0x80) return Stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+// The control characters of ASCII and of U+0080 .. U+009F (U+0085 is a line break), and the line
+// and paragraph separators.
+bool IsBreakOrControl(char32_t Code) {
+  return Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || Code == 0x2028 || Code == 0x2029;
+}
+
+}  // namespace
 
 struct TBioCompare::TGuard {
   // Turns null when the widget is destroyed, where a plain pointer would dangle.
@@ -27,21 +66,25 @@
 
 std::string TBioCompare::LegendText(const std::string& Name, std::int32_t K) {
   // One line of at most LegendNameLength code points: line breaks and other
-  // control characters become blanks.
+  // control characters become one blank each. A byte outside any UTF-8
+  // sequence is kept and counts as a code point.
   std::string shown;
   std::size_t points = 0;
   bool cut = false;
-  for (std::size_t i = 0; i < Name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(Name[i]);
-    // UTF-8 continuation bytes (10xxxxxx) start no code point, so a cut falls between characters.
-    // A name of exactly 24 stays whole; the start of a 25th sets cut.
-    const bool starts = (c & 0xC0) != 0x80;
-    if (starts && points == LegendNameLength) {
+  for (std::size_t i = 0; i < Name.size();) {
+    // Steps by whole characters, so a cut falls between them. A name of exactly 24 stays whole; the
+    // start of a 25th sets cut.
+    if (points == LegendNameLength) {
       cut = true;
       break;
     }
-    if (starts) ++points;
-    shown += (c < 0x20 || c == 0x7F) ? ' ' : Name[i];
+    ++points;
+    const TCodePoint point = CodePointAt(Name, i);
+    if (IsBreakOrControl(point.Code))
+      shown += ' ';
+    else
+      shown.append(Name, i, point.Size);
+    i += point.Size;
   }
   if (cut) shown += "...";
   return shown + ": " + Cycles[K].Name;
